The console test claims that a disabled console hears nothing, but its check would pass even if the console kept listening, because a disabled console takes in no waiting lines during a frame. The test should fail when a line sent while the console is off turns up after it comes back on. It should cover both a disabled component and an inactive object, and confirm that listening resumes, so that a leaked log listener gets caught.

The end of the test disables the console, sends "unheard" through `engine::Debug::Log`, runs one frame and expects `_logs.size()` to be 2. The comment says that this proves the console hears nothing, but it proves less. A line sent through `engine::Debug` does not reach `_logs` at once, which is why the file header tells tests to run a frame first. `CustomConsole` has a `LogInbox` and overrides `LateUpdate`, so the inbox is probably emptied there. The engine calls `LateUpdate` only while a component is active and enabled, so the frame after `SetEnabled(false)` moves nothing into `_logs`, whether or not the console is still listening.

Take a console whose `OnDisable` forgets to remove its listener. "unheard" lands in the inbox and stays there, `_logs` still holds the two earlier lines, and the present check passes. The mistake would surface only after the console is enabled again, and the test ends before that. With the longer sequence, the frame after `SetEnabled(true)` moves the waiting line into `_logs`, the size becomes 3 where 2 is expected, and the test fails. A correct console stays at 2.

Looking into the inbox directly would be more immediate, but `inbox_` is private and the test should not need a header change. Counting listeners is no option either, since `Debug` offers only `AddListener` and `RemoveListener`. Switching the console back on uses public calls and checks what a user of the console would see. I keep the existing check before that step, because it still catches a console that writes into `_logs` while disabled.

Staying at 2 after re-enabling is not enough by itself, because a console that never resumes listening would also give 2. I therefore send "heard again" and expect three entries, with that message at index 2. The size check there is an `ASSERT_EQ`, so the indexed access cannot run past the end of the deque. Deactivating the object is the other way to reach `OnDisable`, since the engine calls that hook for a disabled component and for a deactivated object alike. I repeat the sequence with `gameObject()->SetActive(false)`: the size must stay at 3 both while the object is inactive and after it is active again, and the next line must be the fourth entry.

The frame before the next message matters in both halves. It separates a late delivery of the unheard line from the arrival of the new one, so a failure points at the right cause. The header comment also needs a sentence, because its advice to run a frame before looking at lines from `engine::Debug` misleads when the console is off. The console itself needs no change as far as its declared behaviour goes: it is documented as listening while enabled, and the new expectations follow from that.

@@ -3,7 +3,9 @@
  * and checks the three places they end up in. A line that passes the type filter goes into the
  * _logs ring, ShownText is made from the ring under a length limit, and the text element takes
  * that over on a later frame while the console is visible. Tests therefore run a frame before they
- * look at the element or at lines sent through engine::Debug.
+ * look at the element or at lines sent through engine::Debug. A console that is disabled, or whose
+ * object is inactive, gets no LateUpdate and takes nothing over in that frame. To show that it did
+ * not hear a line, a test has to switch it on again and run another frame.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +122,29 @@
     c->SetVisible(true);
     w.Frames(1);
     EXPECT_NE(c->_textUi->text.find("from a worker"), std::string::npos);
-    // Disabled, it hears nothing.
+    // Disabled, it hears nothing. A line that it had heard would wait and come in once it is
+    // enabled again, so the size is checked after that as well.
     c->SetEnabled(false);
     engine::Debug::Log("unheard");
     w.Frames(1);
     EXPECT_EQ(c->_logs.size(), 2u);
+    c->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(c->_logs.size(), 2u);
+    engine::Debug::Log("heard again");
+    w.Frames(1);
+    ASSERT_EQ(c->_logs.size(), 3u);
+    EXPECT_EQ(c->_logs[2].Message, "heard again");
+    // The same holds when its object is deactivated instead.
+    c->gameObject()->SetActive(false);
+    engine::Debug::Log("unheard while inactive");
+    w.Frames(1);
+    EXPECT_EQ(c->_logs.size(), 3u);
+    c->gameObject()->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(c->_logs.size(), 3u);
+    engine::Debug::Log("heard once more");
+    w.Frames(1);
+    ASSERT_EQ(c->_logs.size(), 4u);
+    EXPECT_EQ(c->_logs[3].Message, "heard once more");
 }
